When a world scenario leaves an exception in the engine log, the failed check prints just the last log line, which may have nothing to do with it. The failure should show the logged exceptions themselves, readable even when one repeats every frame.

The check after each scenario asks whether the log contains "exception" anywhere, but its failure message is `g.engine().log().lines().back()`. The condition looks at the whole log, while the message takes whatever was written last. The two agree only when the exception happens to be the final line. `Engine::call_moment` catches an exception, reports it and lets the frame go on, so a scenario can keep running and logging long after the fault.

The message should therefore come from the same search as the condition. I want a small helper, `exception_lines`, that walks `log.lines()` and keeps those containing "exception". Printing the whole log would also include the fault, but the reader would have to look for it. Printing every matching line has its own problem: a behaviour that throws in `update` can log the same text on each headless frame, which means 60 copies per second of game time. So I list each different line once, in order of first appearance, with a count. The count also tells a single fault from one that recurs every frame. A `std::map` alone would sort the lines by text and lose which fault came first, so a vector keeps the order beside it.

Suppose the log holds "exception A", "exception A", "exception B" and then "saved". Today the message is "saved", which says nothing about the failure. With the helper it reads "logged:" followed by "2x exception A" and "1x exception B" on their own lines. If the log holds just "exception A", today's message already names it, and the new one shows it as "1x exception A". Lines whose text differs, for instance by a number, stay separate entries.

The condition itself stays as it is, so a scenario passes or fails exactly as before. The helper runs only when the check fails, because gtest evaluates the streamed message only then, so passing scenarios do no extra work. The helper needs no test of its own. What matters is that the existing check still guards every scenario in the loop, and that its message now names the exceptions it found.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "game/world/props.hpp"
@@ -23,6 +25,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << file;
+    return text.str();
+}
+
+// The log's lines about exceptions, for a failure message: each different line
+// once, in order of first appearance, with how often it was written. A moment
+// that throws every frame would otherwise bury the others.
+std::string exception_lines(const Log& log) {
+    std::vector<std::string> order;
+    std::map<std::string, int> times;
+    for (const std::string& line : log.lines()) {
+        if (line.find("exception") == std::string::npos) continue;
+        if (++times[line] == 1) order.push_back(line);
+    }
+    std::ostringstream text;
+    for (const std::string& line : order) text << "\n  " << times[line] << "x " << line;
     return text.str();
 }
 
@@ -47,7 +64,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.proves);
         test::ScenarioGame g;
         EXPECT_TRUE(g.run(scenario(c.file))) << g.out;
-        EXPECT_FALSE(g.engine().log().contains("exception")) << g.engine().log().lines().back();
+        EXPECT_FALSE(g.engine().log().contains("exception")) << "logged:" << exception_lines(g.engine().log());
     }
 }
 
